Failures at the opening and closing of a track can get lost on the 55S and 56S. A failed run-out write on the 55S is ignored, so the track can be reported as closed, and the next track's address moves on even when closing fails. The 56S can open a track although the drive refused its write parameters. In these cases the failure should be returned, with nothing further sent and, on the 55S, the next address left alone. Conversely, a tolerated refusal of ECh or E4h should not leave its error text and sense data behind.

The common thread here is which command gets to decide the outcome of a track step. ExecCommand returns 0 for a good command and -1 for a failed one, and after a failure it keeps the text and the sense data. Some commands in this file are essential to the track, while others may be refused without harm. The present code mixes the two up in both directions: it drops failures that matter, and it leaves traces of refusals that it means to ignore.

The most serious case is the 55S FlushCache. It clears two blocks of 2352 bytes, sends them with WriteWithLastFlag and the last flag set to true, and does nothing with the result. It then sends E1h and returns only the status of that command. The comment above SendVendorEC's neighbour aside, the code's own remark says that the run-out closes the track's last chunk, so a failed run-out means that the track has not been closed as intended.

The same function also sets m_DriveClassValue to m_NextTrackAddress unconditionally. That happens after a failed run-out and after a failed E1h alike. The 50S FlushCache behaves differently: when E1h fails, it returns immediately and leaves the value as it was, and its comment says so explicitly. I see no reason for the 55S to carry the next track's address forward after a close that did not succeed.

A concrete input shows the effect. Suppose m_DriveClassValue is 0, m_NextTrackAddress is 10152 and FlushCache receives nextAddress 10000. If the write of the two blocks returns -1 and E1h returns 0, the present lines return 0 and leave m_DriveClassValue at 10152, which looks exactly like a good close. With the new lines the same sequence returns -1, E1h is not sent, and m_DriveClassValue stays at 0. If both commands succeed, the result is 0 and 10152, as it is now.

I considered sending E1h even after a failed run-out and returning the first failure afterwards. That would give the drive one more chance to finish the track, but it has a cost: ExecCommand clears the sense data before it sends a command, so a successful E1h would wipe out the reason for the failed write. A failed E1h would replace that reason with its own. Returning at once keeps status, sense and text together, and it matches how the 50S already treats a failed E1h.

The 56S WriteTrack has a related problem. It builds the page 05h list and sends it with vendor_mode6::Select, but it ignores the returned status. Next it calls FirstWriteAdressByTrackInformation, traces the address and returns m_Status. That query sends a command of its own, so m_Status probably reflects the query by then and no longer the mode list. For instance, if Select returns -1 and the query succeeds, WriteTrack returns 0. The track's data then goes to a drive that is still using whatever parameters it had before.

The remedy there is to test the value that Select returns and to leave immediately when it is not 0. In the example, WriteTrack then returns -1 and the address query is not sent, so the refusal is still the last thing the drive reported. Reading m_Status right after Select would come close to the same thing, but the return value is the declared result of the helper and does not depend on what a later call does to the member. When Select succeeds, the query, the trace and the final return of m_Status are the same as before.

In the other direction, SendVendorEC sends ECh twice and resets m_Status to 0, because a drive that refuses the pair should not make the track fail. The reset covers only the status, though. The text of the refused command stays behind, and so does its sense data until another command clears it. Someone who later asks the drive for its error text could be told about a command that the code deliberately tolerates. The E4h in the 50S FlushCache has the same weakness, since its result is dropped as well.

For these three calls I want one small helper in the unnamed namespace. It sends a 12-byte command block without data and, if the drive refuses it, calls ClearErrorText and ClearSense. Both are public on ScsiDrive, as is ExecCommand, so the helper needs no declaration in any header. I prefer it to repeating the cleanup at each call, because the name also tells the reader that a refusal is acceptable at that point.

Clearing must happen only after a refusal. If the helper cleared the text after a good command as well, it could remove a message left by an earlier operation, which is none of its business. After a failure, that earlier message has probably been replaced already, so trying to save and restore it would add code for little gain. SendVendorEC still sets m_Status to 0 and returns true, so the disc-at-once code that also calls it sees the same result. It merely finds no leftover text after a refusal.

Order and content of the commands do not change on the successful paths: ECh still goes out with byte 1 at 01h and then at 00h, and E4h still follows E1h with 80h in byte 5. After a refused E4h, GetConfig continues to decide whether the 50S track is closed. The comments on the 50S FlushCache and on SendVendorEC have to be adjusted, since they describe only the dropped status and say nothing of the text and sense.

Tests should make one command fail at a time. For the 55S, a failing run-out should give -1, no E1h and an unchanged write position, and a failing E1h should give -1 with the position unchanged too. For the 56S, a refused mode list should return the failure with no address query after it. A refused ECh or E4h should leave the following steps successful and the stored error text empty, provided that nothing else fails. A fully successful run should confirm the existing command sequence and the advanced write position.

@@ -19,12 +19,24 @@
 // page 05h mode list in the transfer buffer and leaves data, flush and fixation to shared helpers.
 // Mode lists, vendor data and run-out blocks are all built in that one buffer, so each must be
 // sent before the next is built.
+// When E1h, the run-out or the 56S mode list fails, the function returns at once: a later command
+// would replace the status, sense data and text that tell why. Vendor commands that a drive may
+// refuse without harm to the track go through SendOptional instead.
 constexpr uint8_t kTeacAudioFlag = 4;
 constexpr uint8_t kPage05ListLength = 68;
 
 // GetSpeeds hands out a bare pointer without a count, so the closing 0 marks the end of the list.
 const uint32_t kSpeedsTo4x[] = {1, 2, 4, 0};
 const uint32_t kSpeedsTo6x[] = {1, 2, 4, 6, 0};
+
+// Sends a command block without data that the drive may refuse. ExecCommand keeps the text and the
+// sense data of a failure, so both are cleared after a refusal; otherwise they would be taken for
+// the reason of a failure that never was. After a good command nothing is touched.
+void SendOptional(ScsiDrive& drive, const uint8_t (&cdb)[12]) {
+  if (drive.ExecCommand(12, cdb, 0, kNoData) == 0) return;
+  drive.ClearErrorText();
+  drive.ClearSense();
+}
 
 }  // namespace
 
@@ -34,15 +46,15 @@
   return WriteLinked(address, count, last, blockSize);
 }
 
-// A failed E1h returns at once and leaves m_DriveClassValue as it was. The status of E4h is not
-// looked at; GetConfig decides, and its sensed values go unused. Only when it succeeds does the
-// next track's address move on.
+// A failed E1h returns at once and leaves m_DriveClassValue as it was. A refused E4h is forgotten
+// together with its text and sense data; GetConfig decides, and its sensed values go unused. Only
+// when it succeeds does the next track's address move on.
 int16_t Dev_TEAC50S::FlushCache(int, int, uint16_t, uint32_t, uint8_t, uint8_t) {
   const uint8_t end[12] = {0xE1};
   if (const int16_t status = ExecCommand(12, end, 0, kNoData); status != 0) return status;
   uint8_t settle[12] = {0xE4};
   settle[5] = 0x80;
-  ExecCommand(12, settle, 0, kNoData);
+  SendOptional(*this, settle);
   WriteConfig sensed;
   if (const int16_t status = GetConfig(0, sensed); status != 0) return status;
   m_DriveClassValue = m_NextTrackAddress;
@@ -58,13 +70,14 @@
   return ExecCommand(12, cdb, 3, kDataOut) == 0;
 }
 
-// Sends ECh with byte 1 set and then cleared. Both results are dropped and m_Status is reset, so a
-// drive that refuses the pair does not make the following track fail.
+// Sends ECh with byte 1 set and then cleared. A refusal of either is forgotten with its text and
+// sense data, and m_Status is reset, so a drive that refuses the pair neither makes the following
+// track fail nor leaves an error to be shown for it.
 bool Dev_TEAC55S::SendVendorEC() {
   uint8_t cdb[12] = {0xEC, 0x01};
-  ExecCommand(12, cdb, 0, kNoData);
+  SendOptional(*this, cdb);
   cdb[1] = 0x00;
-  ExecCommand(12, cdb, 0, kNoData);
+  SendOptional(*this, cdb);
   m_Status = 0;
   return true;
 }
@@ -90,14 +103,17 @@
   return WriteWithLastFlag(address, count, false, blockSize);
 }
 
+// The run-out carries the closing flag, so when it fails the track is not closed and E1h is not
+// sent. A failure of either command is returned and leaves m_DriveClassValue as it was, as on the
+// 50S; the next track's address moves on only after both have succeeded.
 int16_t Dev_TEAC55S::FlushCache(int, int, uint16_t, uint32_t nextAddress, uint8_t, uint8_t) {
   // Two blocks of run-out close the track's last chunk.
   std::memset(GetTransferBuffer(), 0, 2 * 2352);
-  WriteWithLastFlag(nextAddress, 2, true, 2352);
+  if (const int16_t status = WriteWithLastFlag(nextAddress, 2, true, 2352); status != 0) return status;
   const uint8_t end[12] = {0xE1};
-  const int16_t status = ExecCommand(12, end, 0, kNoData);
+  if (const int16_t status = ExecCommand(12, end, 0, kNoData); status != 0) return status;
   m_DriveClassValue = m_NextTrackAddress;
-  return status;
+  return 0;
 }
 
 const uint32_t* Dev_TEAC56S::GetSpeeds() { return SpeedsOrBuiltIn(*this, kSpeedsTo6x); }
@@ -143,7 +159,11 @@
     }
   }
   SetBigEndian24(list + 9, blockSize);
-  vendor_mode6::Select(*this, kPageFormat, kPage05ListLength);
+  // A track must not be written with parameters the drive refused. The status is tested here because
+  // the address query below is a command of its own, whose success would hide the refusal.
+  if (const int16_t status = vendor_mode6::Select(*this, kPageFormat, kPage05ListLength); status != 0) {
+    return status;
+  }
   const int32_t next = FirstWriteAdressByTrackInformation(*this);
   DebugTrace("Dev_TEAC56S :: WriteTrack NextAdr: %d\n", static_cast<int>(next));
   return m_Status;
